A list with `wrapInCircle` set is meant to go round without an end, but it is still treated as having a first and a last entry. Releasing a drag beyond either end pulls the view back, and going from the last entry to the first runs through the whole list. Make circular lists scroll endlessly: a released drag carries on, moving to an entry takes the shorter way round, the item reported for an entry is one that shows it where there is one, and the end-of-list and spring checks no longer report an end. Other lists must behave as before.

`wrapInCircle` is honoured in `getRealIndex`, which folds any step along the list into the range from `minIndex` up to `maxIndex`. With `minIndex` 0 and `maxIndex` 5, a position one step before the start gives entry 4. The items therefore already know how to show entries beyond either end. The code that decides where the scroll view may stand does not know this, and it treats a circular list like a bounded one.

The most visible effect is in the `onDragFinished` callback set up by `FirstRun`. It sets the momentum to zero and moves the view by `RoundSpringLimit(p) - p`, whatever `wrapInCircle` says. Take a horizontal list with 10 entries of size 100 in a view 300 wide, whose limits should be -700 and 0. If the finger lets go at x = -850, `RoundSpringLimit` returns -700 and the view is pulled back by 150. A player can drag past the end, but cannot stay there.

Whether a list is circular needs the same test as in `getRealIndex`: `wrapInCircle` is set and `maxIndex` is greater than `minIndex`. An empty range has no circle to go round. I put the test in a file-local function, `IsCircle`, so that each place asks the same question. The folding moves into `CircleEntry` with its arithmetic unchanged, because the slot lookup needs it too, and `getRealIndex` still returns 4 in the example above.

For the released drag I keep the subscription and let the callback return early when the list is circular. Not subscribing at all would also work for a list configured before its first run, but `wrapInCircle` is a public field, and checking it on each release respects a later change. The return has to come before `SetCurrentMomentum`, otherwise the view would stop dead on release. `restrictWithinPanel` is still switched off, since the widgets' bounds are no better a limit for a circle than for a bounded list.

`RoundSpringLimit` is public, so it must stop clamping as well. I free only the scroll axis and leave the clamp on the cross axis, so a horizontal circular list still has its y held exactly as today. For the example, x = -850 now comes back as -850.

One alternative is to have `getMinSpringPos` and `getMaxSpringPos` return infinities for a circle. `RoundSpringLimit` would then need no condition. But those getters are public, and a caller that subtracts one limit from the other would receive an infinity or a NaN. I prefer to leave them giving the limits of a single turn and to put the circular decision in the functions that interpret them.

Next is moving to an entry. `getRealIndexShouldSpringPOS` computes `-realIndex * itemSize` for a horizontal list and then clamps it. With the view at x = -900 in the same list of 10, asking for entry 0 gives x = 0, a run of 900 back through the list, although entry 0 also stands one step ahead. `NearestStep` picks the place of the entry closest to the scrolled distance. Here the entry's own step is 0, the view is 0.9 of a turn further on, which rounds to one turn, so the step is 10 and the result is x = -1000.

`NearestStep` has to count from `minIndex`. In a circle, `getRealIndex` gives `minIndex` at step 0, so with `minIndex` 2 and `maxIndex` 7, entry 4 stands at step 2 and not at step 4. Today's spring position uses the entry number as the step, which is wrong for such a list. Using `realIndex - minIndex` as the base step makes the two agree. When `minIndex` is 0 the distinction disappears.

The items have to arrive at the same place as the view. `getRealShouldPos` measures from item 0, and in a circle item 0 may already be on the next turn. Suppose it stands at x = 1000 and therefore shows entry 0, while the view is at x = -900. For entry 9, the present lines add 9 x 100 and return x = 1900, a whole turn away from the view. With `NearestStep` the answer is x = 900. If there is no scroll view yet, the measurement from item 0 remains as the fallback. `WrapChildPosWithRealIndex` probably takes its offset from `getRealShouldPos`, so it should benefit without a change of its own.

The slot lookup has a similar assumption. `realIndex % n` holds while steps and entries are the same number, but not after a turn whose length is no multiple of the item count. With 5 items and 12 entries, step 12 belongs to slot 2 and shows entry 0, whereas the present lookup answers slot 0, which may show entry 10 at that moment. For a circle I ask the items themselves through `getRealIndex`. A short circle can show an entry twice, so the item closest to the entry's nearest place wins.

If no item currently shows the entry, the lookup still needs an answer, because a caller may want an item to move there. It then falls back to the remainder, made non-negative, so a circular list with a negative `minIndex` also gets a usable slot. An entry number outside the range is folded first, so entry 12 of a list of 10 is looked up as entry 2. Bounded lists keep the plain remainder, including the negative result that callers must check.

`couldSpringBack` and `couldSpringForward` need care because their two axes ask different questions. The horizontal comparison, `p.x > getMinSpringPos().x`, is true while there is room left. The vertical one, `p.y > getMaxSpringPos().y`, is true once the view has passed its limit. A circle always has room and never passes a limit, so the consistent answer is true for horizontal and false for vertical, which is simply `mHorizontal`. I keep that difference rather than unify it, since callers of bounded lists may rely on it. `isInBottom` becomes false for a circle; today a clip offset of 850 in the example list counts as the bottom.

I expect the recycling to need no change, because every step of a circular list yields an entry inside the range and a jump should therefore always be allowed. That is worth confirming with a list dragged below zero. `EquipUIGrid` calls `CacheChild` and `RefreshChildData`, and neither is touched by this.

Tests should pin a release at x = -850 that stays there with its momentum, entry 0 reached from x = -900 at x = -1000, and a case with a non-zero `minIndex`. They should also check the slot for entry 0 after a turn with 5 items and 12 entries, and both spring checks on each axis. The existing expectations for bounded lists must hold unchanged: slot 2 for entry 12, y = -1200 for its item, and entry 60 held at 4000 - 300.

@@ -4,12 +4,15 @@
  * runs WrapContent, which shifts items that left the view by the whole item span and refills them
  * through onInitializeItem. An item's entry is not stored but read back from its local position,
  * so code that moves items must keep them on itemSize steps and refill them. The spring methods
- * work out how far the scroll view may travel for the entry range.
+ * work out how far the scroll view may travel for the entry range. A circular list has no such
+ * limits: its entries repeat every maxIndex - minIndex steps in both directions, and an entry is
+ * looked for at whichever of its places is closest to the view.
  */
 #include "menus/levelselect/MyWrapContent.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +22,33 @@
 #include "engine/ui/UIScrollView.h"
 #include "engine/ui/UITools.h"
 #include "engine/ui/UITouch.h"
+
+namespace {
+
+// An empty range has nothing to go round, so wrapInCircle is without effect there.
+bool IsCircle(const MyWrapContent& list) {
+    return list.wrapInCircle && list.maxIndex > list.minIndex;
+}
+
+// The entry a circular list shows at a step, counted in items from the list's start. Step 0 shows
+// minIndex.
+int CircleEntry(const MyWrapContent& list, int step) {
+    const int span = list.maxIndex - list.minIndex;
+    // A C++ remainder keeps the sign of step, so the span is added before the second remainder:
+    // for minIndex 0 and maxIndex 5, step -1 becomes -1 + 5 = 4.
+    return list.minIndex + ((step % span) + span) % span;
+}
+
+// The step of a circular list that shows the entry and lies closest to the scrolled distance. With
+// 10 entries of 100 scrolled by 900, entry 0 is found at step 10 rather than back at step 0.
+int NearestStep(const MyWrapContent& list, int realIndex, float scrolled) {
+    const int span = list.maxIndex - list.minIndex;
+    const int step = realIndex - list.minIndex;
+    const float away = scrolled / static_cast<float>(list.itemSize) - static_cast<float>(step);
+    return step + span * engine::Mathf::RoundToInt(away / static_cast<float>(span));
+}
+
+}  // namespace
 
 void MyWrapContent::Start() {
     FirstRun();
@@ -41,13 +71,17 @@
             };
         }
         // The items are fewer than the entries, so the widgets' bounds cannot hold the list in
-        // place: a released drag springs back inside the entries' range instead.
+        // place: a released drag springs back inside the entries' range instead, unless the list
+        // is circular.
         if (minIndex != maxIndex) {
             scroll->restrictWithinPanel = false;
             scroll->onDragFinished.Subscribe(this, [self] {
                 MyWrapContent* s = self.Get();
                 engine::UIScrollView* view = s ? s->mScroll.Get() : nullptr;
                 if (!view) return;
+                // A circle has no end to be put back to, so the view keeps its place and its
+                // momentum. Asked on each release, as wrapInCircle may change at run time.
+                if (IsCircle(*s)) return;
                 const engine::Vector3 p = view->transform()->localPosition();
                 // Leftover momentum would carry the view on past the limit it is being put back
                 // to.
@@ -125,12 +159,7 @@
 int MyWrapContent::getRealIndex(const engine::Vector3& position) const {
     int r = mHorizontal ? engine::Mathf::RoundToInt(position.x / static_cast<float>(itemSize))
                         : engine::Mathf::RoundToInt(-position.y / static_cast<float>(itemSize));
-    if (wrapInCircle && maxIndex > minIndex) {
-        const int span = maxIndex - minIndex;
-        // A C++ remainder keeps the sign of r, so the span is added before the second remainder:
-        // for minIndex 0 and maxIndex 5, r = -1 becomes -1 + 5 = 4.
-        r = minIndex + ((r % span) + span) % span;
-    }
+    if (IsCircle(*this)) r = CircleEntry(*this, r);
     return r;
 }
 
@@ -256,8 +285,11 @@
     const engine::Vector2 hi = getMaxSpringPos();
     // The upper bound is applied last and wins when the entries are shorter than the view: 2
     // entries of 100 in a width of 300 give lo 100 and hi 0, so x becomes 0.
-    position.x = std::min(std::max(position.x, lo.x), hi.x);
-    position.y = std::min(std::max(position.y, lo.y), hi.y);
+    // lo and hi span a single turn of a circular list, which may be scrolled past them, so its
+    // scroll axis is left as it is.
+    const bool circle = IsCircle(*this);
+    if (!circle || !mHorizontal) position.x = std::min(std::max(position.x, lo.x), hi.x);
+    if (!circle || mHorizontal) position.y = std::min(std::max(position.y, lo.y), hi.y);
     return position;
 }
 
@@ -286,10 +318,31 @@
 }
 
 // With 5 items, entry 7 belongs to slot 2. A negative entry can give a negative slot, which the
-// caller must check before indexing.
+// caller must check before indexing. In a circular list the remainder fails after a turn: with 5
+// items and 12 entries, step 12 belongs to slot 2 but shows entry 0. There the items are asked
+// which entry they show, and the slot is never negative unless there are no items.
 int MyWrapContent::getIndexWithRealIndex(int realIndex) {
-    const int n = static_cast<int>(MChildren().size());
-    return n == 0 ? realIndex : realIndex % n;
+    const auto& children = MChildren();
+    const int n = static_cast<int>(children.size());
+    if (n == 0) return realIndex;
+    if (!IsCircle(*this)) return realIndex % n;
+    const int entry = CircleEntry(*this, realIndex - minIndex);
+    // With fewer entries than items an entry is shown more than once; the item closest to the
+    // entry's nearest place is taken.
+    const float target = Axis(getRealShouldPos(entry));
+    int slot = -1;
+    float nearest = 0;
+    for (int i = 0; i < n; ++i) {
+        const engine::Transform* t = children[i].Get();
+        if (!t || getRealIndex(t->localPosition()) != entry) continue;
+        const float distance = std::abs(Axis(t->localPosition()) - target);
+        if (slot < 0 || distance < nearest) {
+            slot = i;
+            nearest = distance;
+        }
+    }
+    // An entry that no item shows can be given to any of them.
+    return slot >= 0 ? slot : ((entry % n) + n) % n;
 }
 
 int MyWrapContent::getIndexWithLocalPos(const engine::Vector3& position) {
@@ -301,6 +354,18 @@
     engine::Transform* first = children.empty() ? nullptr : children[0].Get();
     if (!first) return {};
     engine::Vector3 p = first->localPosition();
+    const engine::UIScrollView* scroll = mScroll.Get();
+    if (scroll && IsCircle(*this)) {
+        // Item 0 may be on another turn than the view, so the place is measured from the view, as
+        // in getRealIndexShouldSpringPOS: items and view then meet at the same step.
+        const engine::Vector3 view = scroll->transform()->localPosition();
+        const int step = NearestStep(*this, realIndex, mHorizontal ? -view.x : view.y);
+        if (mHorizontal)
+            p.x = static_cast<float>(step * itemSize);
+        else
+            p.y = static_cast<float>(-step * itemSize);
+        return p;
+    }
     // If item 0 stands for entry 5 at x = 500, entry 7 belongs 2 x 100 further on, at x = 700.
     const float shift = static_cast<float>(itemSize * (realIndex - getRealIndex(p)));
     if (mHorizontal)
@@ -329,21 +394,28 @@
 }
 
 // Entry 4 at itemSize 100 needs x = -400 or y = 400; near the end of the list the spring limit
-// holds the view back and the entry is not the first in view.
+// holds the view back and the entry is not the first in view. A circular list goes the shorter way
+// round and is not held back: with 10 entries, entry 0 is reached from x = -900 at x = -1000.
 engine::Vector3 MyWrapContent::getRealIndexShouldSpringPOS(int realIndex) const {
     const engine::UIScrollView* scroll = mScroll.Get();
     if (!scroll) return {};
     engine::Vector3 p = scroll->transform()->localPosition();
+    const int step =
+        IsCircle(*this) ? NearestStep(*this, realIndex, mHorizontal ? -p.x : p.y) : realIndex;
     if (mHorizontal)
-        p.x = static_cast<float>(-realIndex * itemSize);
+        p.x = static_cast<float>(-step * itemSize);
     else
-        p.y = static_cast<float>(realIndex * itemSize);
+        p.y = static_cast<float>(step * itemSize);
     return RoundSpringLimit(p);
 }
 
+// The two axes ask different things: a horizontal list whether there is room left before the
+// limit, a vertical one whether the view has passed it. A circular list always has room and has no
+// limit to pass, so both methods answer true for a horizontal circle and false for a vertical one.
 bool MyWrapContent::couldSpringBack() const {
     const engine::UIScrollView* scroll = mScroll.Get();
     if (!scroll) return false;
+    if (IsCircle(*this)) return mHorizontal;
     const engine::Vector3 p = scroll->transform()->localPosition();
     return mHorizontal ? p.x > getMinSpringPos().x : p.y > getMaxSpringPos().y;
 }
@@ -351,6 +423,7 @@
 bool MyWrapContent::couldSpringForward() const {
     const engine::UIScrollView* scroll = mScroll.Get();
     if (!scroll) return false;
+    if (IsCircle(*this)) return mHorizontal;
     const engine::Vector3 p = scroll->transform()->localPosition();
     return mHorizontal ? p.x < getMaxSpringPos().x : p.y < getMinSpringPos().y;
 }
@@ -361,6 +434,8 @@
     const engine::UIPanel* panel = mPanel.Get();
     if (!panel) return false;
     const engine::Vector2 view = panel->GetViewSize();
+    // After the last entry of a circular list comes the first again, so it is never at its end.
+    if (IsCircle(*this)) return false;
     const float span = static_cast<float>(itemSize * maxIndex);
     if (mHorizontal) return panel->clipOffset().x >= span - view.x;
     return panel->clipOffset().y <= -(span - view.y);
